The fault tests claim that a run on a broken reference database writes nothing: no JSON, no map folder. Nothing shows that the same command writes those outputs when the data is sound, so the claim would hold even if the options did nothing. The tests also never cover a common case: a good run, then a run in the same folder after the database has been damaged. Show that the full command writes its document, JSON and maps from the shipped data, that a later failing run leaves them byte for byte as they were, and that the data at every limit yields maps too.

The opening comment promises that a run which meets a fault writes nothing, and it spells this out as no JSON, no map folder and no temporary. That is a claim about absence, and absence is only convincing when the same command is known to produce the thing. The command built by FaultyRun asks for dungeon.rtf, dungeon.json and a folder named maps with SVG files, but it is only ever given a database with a fault in it.

The consequence is easy to see with a hypothetical regression. Suppose --maps stopped having any effect. A run at levels 3 and seed 7 on a database with an empty Hoard would still end with exit 1 and still leave no maps folder, so the fault test would stay green while its statement about maps meant nothing. The same reasoning applies to --json in that command.

The limits test does not close this gap. It passes -o and --json with paths of its own, uses --levels 2 --seed 3, and never asks for maps. Its only look at the results is the search for "relic " in the document. The JSON is requested there but not examined, and the map writer is not exercised with that data at all.

There is a second gap in the starting state. The fault loop writes "an earlier document\n" to dungeon.rtf before each run, so it covers a folder with an earlier document. It plants neither an earlier JSON file nor an earlier map folder. A user who hand-edits the database and repeats the command has all three outputs in place, and that is when a partial overwrite would hurt most.

I want one test that covers both gaps, because a good run is exactly what produces realistic earlier outputs. It copies the shipped database, confirms that --check-database accepts the copy, runs the full command in an empty folder, and requires exit 0 with every output present. It then plants a fault in a second copy and repeats the command in the same folder. That run must end with exit 1 and the fault's own message, and the files must be identical to those from before.

The alternative would be to plant dummy JSON and map files in the existing loop. I prefer not to do that, since the loop's clean start is what lets it assert that no JSON and no map folder appear. Planting them there would trade one check for another, and dummy files would still not show that the command can write the real ones. A separate test keeps both starting states.

Two faults are enough for the repeated run, and I pick them because they should fail at different times. The empty Hoard fault uses the default of 3 levels and seed 7, and it probably fails early. The other uses 20 levels and seed 3 and is reported at "Level 4, room 12: ", after the levels before it have their maps. That second case is the likelier one to reveal output that escaped before the fault was met.

Both faults already exist as entries in the table, so I lift them into the named constants EmptyHoard and MetDeepDown and let the table refer to them. Copying the SQL and message into a second place would allow the two to drift apart. The table keeps the same entries in the same order with the same strings, so the existing fault test covers what it covers today.

The command builder no longer needs a whole Fault. It becomes FullRun and takes the database, the levels and the seed, so the limits test can use it as well. For levels "3" and seed "7" it yields the same text as before, from --database through --every-room-encounter. The name FaultyRun would be misleading once sound data goes through it. A small RunIn helper holds the change of folder that the fault loop currently writes out inline.

ExpectEveryOutput states what a complete result is. The folder holds dungeon.json, dungeon.rtf and maps, and nothing else, so a forgotten temporary fails too. The document must start with "{\rtf", the JSON must not be empty, and at least one name in maps must end in ".svg". I leave the exact map file names and their number open, because the command fixes only the folder and the format. ElementsAre depends on order, so FileNames has to return sorted names, which I should confirm as I write this.

To compare before and after, Contents walks the folder recursively and maps each relative path to the file's bytes. Recursion matters because the maps sit one folder down. If the faulty run rewrote a single map, the names would still match but the bytes would differ, and the comparison would fail. I compare with EXPECT_TRUE and a short message, since EXPECT_EQ on whole documents would flood the log. An empty leftover folder has no entry in that map, which is why ExpectEveryOutput is called again after the faulty run.

The limits test then moves to the shared command in a work folder. It keeps 2 levels, seed 3 and the same monster options, and the outputs become dungeon.rtf, dungeon.json and maps in place of limits.rtf and limits.json. It still requires exit 0 and still looks for "relic ", and it gains the check for complete output. I expect the maps to cope with the extreme data, since they probably draw little from those tables.

One assumption deserves a word: the second run in the new test meets a maps folder that already has files in it. The fault loop shows that an existing dungeon.rtf does not prevent the fault from being reported, and I expect the map folder to be treated the same way. If the program refused the folder instead, the check for the fault's message would say so plainly, rather than letting exit 1 pass for the wrong reason.

The cost is two more full generations, one of them at 20 levels, plus maps in the limits test. I accept that for two faults but would not repeat it for the whole table. The opening comment also has to mention the good run and the outputs it leaves, because it describes what these tests establish. The only new header needed is map; the file operations come from filesystem, which is already included.

@@ -2,13 +2,16 @@
 // one: a run that meets the fault ends with exit 1 and a message naming the
 // table or value and what to do, and writes nothing (an earlier document
 // stays as it was; no JSON, no map folder, no temporary is left), and
-// --check-database reports the fault before any run meets it. The shipped
-// data taken to every limit the check allows passes the check and generates.
+// --check-database reports the fault before any run meets it. The same run on
+// the shipped data writes every output, and a fault met by a later run in that
+// folder leaves them all as they were. The shipped data taken to every limit
+// the check allows passes the check and generates every output too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,11 @@
 using test::Quote;
 using test::RunCommand;
 using test::TempDir;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 std::string Cli(const std::string& arguments) {
     return Quote(MIRVEX_CLI_PATH) + " " + arguments;
@@ -44,13 +51,51 @@
     const char* Seed = "7";
 };
 
+const Fault EmptyHoard = {"empty Hoard", "DELETE FROM Hoard;", "Table Hoard is empty",
+                          "Hoard: the table is empty"};
+
+// One creature of hit dice 7 with too many hit points: this seed first
+// draws it on level 4, after the levels before it have their maps.
+const Fault MetDeepDown = {
+    "a fault met deep down",
+    "UPDATE Monster SET [hd+] = 2147483647 WHERE ID = (SELECT ID FROM Monster WHERE HD = 7 "
+    "LIMIT 1);",
+    "Level 4, room 12: ",
+    "the hit points reach",
+    "20",
+    "3"};
+
 // A run with every room an encounter of monsters of hit dice 1 to 10, and
-// every output.
-std::string FaultyRun(const std::string& database, const Fault& fault) {
+// every output, written to the folder it runs in.
+std::string FullRun(const std::string& database, const std::string& levels,
+                    const std::string& seed) {
     return Cli("--database " + Quote(database) +
                " -o dungeon.rtf --json dungeon.json --maps maps --map-formats svg --levels " +
-               fault.Levels + " --seed " + fault.Seed +
+               levels + " --seed " + seed +
                " --all-monsters --from-level 1 --to-level 10 --every-room-encounter");
+}
+
+test::CommandResult RunIn(const std::filesystem::path& folder, const std::string& command) {
+    return RunCommand("cd " + Quote(folder.string()) + " && " + command);
+}
+
+// Expects all that a full run writes in its folder, and nothing beside it.
+void ExpectEveryOutput(const std::filesystem::path& work) {
+    ASSERT_THAT(FileNames(work), ElementsAre("dungeon.json", "dungeon.rtf", "maps"));
+    EXPECT_THAT(test::ReadFile((work / "dungeon.rtf").string()), StartsWith("{\\rtf"));
+    EXPECT_FALSE(test::ReadFile((work / "dungeon.json").string()).empty());
+    EXPECT_THAT(FileNames(work / "maps"), Contains(EndsWith(".svg")));
+}
+
+// The bytes of every file under the folder, by its path within the folder.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                test::ReadFile(entry.path().string());
+    }
+    return contents;
 }
 
 TEST(DatabaseFaultCli, EachFaultEndsTheRunWithNothingWrittenAndTheCheckFindsIt) {
@@ -86,7 +131,7 @@
          "names no word list"},
         {"empty FeatureValues", "DELETE FROM FeatureValues;",
          "table FeatureValues has no values for <", "has no values in table FeatureValues"},
-        {"empty Hoard", "DELETE FROM Hoard;", "Table Hoard is empty", "Hoard: the table is empty"},
+        EmptyHoard,
         {"empty Containers", "DELETE FROM Containers;", "Table Containers is empty",
          "Containers: the table is empty"},
         {"hoard values beyond numbers", "UPDATE Hoard SET ValueLow = 1e300, ValueHigh = 1e308;",
@@ -98,12 +143,7 @@
         {"an infinite amount", "UPDATE TreasureTypes SET Gold_Max = 1e999;",
          "column Gold_Max: the number Inf is too large to compute with",
          "column Gold_Max: the number Inf is too large"},
-        // One creature of hit dice 7 with too many hit points: this seed first
-        // draws it on level 4, after the levels before it have their maps.
-        {"a fault met deep down",
-         "UPDATE Monster SET [hd+] = 2147483647 WHERE ID = (SELECT ID FROM Monster WHERE HD = 7 "
-         "LIMIT 1);",
-         "Level 4, room 12: ", "the hit points reach", "20", "3"},
+        MetDeepDown,
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.Name);
@@ -114,8 +154,7 @@
         std::filesystem::create_directory(work);
         test::WriteFile((work / "dungeon.rtf").string(), "an earlier document\n");
 
-        const auto run =
-            RunCommand("cd " + Quote(work.string()) + " && " + FaultyRun(database, fault));
+        const auto run = RunIn(work, FullRun(database, fault.Levels, fault.Seed));
         EXPECT_EQ(run.exitCode, 1) << run.output;
         EXPECT_THAT(run.output, HasSubstr(fault.Run));
         EXPECT_THAT(run.output, HasSubstr("Mend the reference database; mirvex-cli "
@@ -130,6 +169,33 @@
     }
 }
 
+TEST(DatabaseFaultCli, AFaultAfterAGoodRunLeavesEveryOutputAsItWas) {
+    for (const Fault& fault : {EmptyHoard, MetDeepDown}) {
+        SCOPED_TRACE(fault.Name);
+        TempDir dir;
+        const std::string sound = dir.File("sound.mdb");
+        std::filesystem::copy_file(MIRVEX_DATABASE_PATH, sound);
+        const std::filesystem::path work = dir.Path() / "work";
+        std::filesystem::create_directory(work);
+
+        const auto check = RunCommand(Cli("--check-database " + Quote(sound)));
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        const auto good = RunIn(work, FullRun(sound, fault.Levels, fault.Seed));
+        EXPECT_EQ(good.exitCode, 0) << good.output;
+        ExpectEveryOutput(work);
+        const auto earlier = Contents(work);
+
+        const std::string faulty =
+            test::AlteredCopy(dir, MIRVEX_DATABASE_PATH, fault.Sql, "faulty.mdb");
+        const auto run = RunIn(work, FullRun(faulty, fault.Levels, fault.Seed));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_THAT(run.output, HasSubstr(fault.Run));
+        ExpectEveryOutput(work);
+        // Not EXPECT_EQ, which would print whole documents.
+        EXPECT_TRUE(Contents(work) == earlier) << "the faulty run changed an earlier output";
+    }
+}
+
 TEST(DatabaseFaultCli, DataAtEveryLimitPassesTheCheckAndGenerates) {
     TempDir dir;
     const std::string database = test::AlteredCopy(
@@ -137,13 +203,12 @@
         test::ReadFile(MIRVEX_SOURCE_DIR "/tests/data/worst-passing.sql"), "limits.mdb");
     const auto check = RunCommand(Cli("--check-database " + Quote(database)));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    const auto run =
-        RunCommand(Cli("--database " + Quote(database) + " -o " + Quote(dir.File("limits.rtf")) +
-                       " --json " + Quote(dir.File("limits.json")) +
-                       " --levels 2 --seed 3 --all-monsters --from-level 1 "
-                       "--to-level 10 --every-room-encounter"));
+    const std::filesystem::path work = dir.Path() / "work";
+    std::filesystem::create_directory(work);
+    const auto run = RunIn(work, FullRun(database, "2", "3"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_THAT(test::ReadFile(dir.File("limits.rtf")), HasSubstr("relic "));
+    ExpectEveryOutput(work);
+    EXPECT_THAT(test::ReadFile((work / "dungeon.rtf").string()), HasSubstr("relic "));
 }
 
 }  // namespace
